The inspector's backlinks test seeds a vault in which a single note links the open one, and it only waits for that note's row. An inspector that stops after the first backlink would pass, and so would one that lists every reference in the vault, whatever it points to. The test should cover a note that two other notes link, with both backlinks expected in the inspector. A further note that links a different note should also be in the vault, and its reference must not appear. Both the German and the English run should check this.

The test claims that the inspector lists the notes that link the open one, in the plural, but its vault is too small to show that. It holds "Quelle", whose paragraph ends in a reference to "Ziel", and "Ziel" itself. The script opens "Ziel", shows the links and waits for one row, addressed by the id of the reference run. With one reference in the vault, "the references to this note", "the first reference to this note" and "all references" are the same set, so the check cannot tell a correct list from two obvious wrong ones.

Two more notes separate those cases. "Nachtrag" also links "Ziel", so a list that stops after one row fails. "Abseits" links "Quelle", so a list that ignores the target fails. I make "Abseits" link a real note in the same vault and not an id that exists nowhere. A dangling reference could be missing from the list for a reason unrelated to its target, and its absence would then prove little.

Take the values. At present the reference run is `numberedId(721)`, and the script waits for the row ending in 000000000721. If the inspector showed every reference in the vault, that row would still be there and the run would pass. In the new vault the same faulty inspector would also show the row ending in 000000000723, and the step that wants it gone would not succeed. If the inspector showed only the row for 721, the wait for the row ending in 000000000722 would never be met. A correct inspector shows 721 and 722 and omits 723.

The order of the steps matters. A `gone` step is satisfied as soon as its row is not there, which is also true before the list has been filled. Asked first, it could pass on an empty panel. I therefore put it after both `wait` steps, when the list demonstrably has content. This is not airtight if rows arrive one by one, because an unwanted row could still follow the two expected ones. I accept that, since the script vocabulary I know here has no step that counts rows, and a fixed delay would only make the test slower.

Three notes now have the same shape: one paragraph with some text and a closing reference. Writing out `blockWithRuns`, `textRun` and `referenceRun` three times would bury the one difference that counts, the target. A small helper, `noteLinkingNote`, builds such a note. It takes `tk::ReferenceFields` and not a row of loose strings, because the ids of the note, the block, the run and the target are all plain strings and easy to swap. With named fields, `.id` and `.targetId` stay readable at the call.

The helper sets `targetKind` to "document" itself. The default in `ReferenceFields` is "block", so a caller who forgot the member would seed a reference that calls a note's id a block. Since the helper exists only for links between notes, it is the right place to fix the kind. I leave block references out of this test: whether a link to a block counts as a backlink of its note is a separate question, and nothing in these lines settles it.

The titles need some care too. The script finds the note to open through `structure-*@Ziel`, which probably matches on the title, though how strictly still has to be checked. "Nachtrag" and "Abseits" do not contain "Ziel", so the step stays unambiguous either way. The new notes, blocks and runs get numbers that the vault does not use yet, and "Quelle" and "Ziel" keep their ids, texts and titles.

Two comments also have to follow. The one at the start of the test speaks of a single backlink, and the one above the ids speaks of a third id and one row. Nothing else in the script needs to move: the new steps sit before the screenshot, so the picture is taken once both expected rows are present. The steps are built inside the loop over the languages, so the German and the English run get the same checks without further work.

@@ -111,25 +111,41 @@
   EXPECT_EQ(referencing, 2);
 }
 
+// A note whose only paragraph, `blockId`, ends in `reference`; the reference always points to a note,
+// so the caller need not give the kind of its target.
+Json noteLinkingNote(const std::string& id, const std::string& blockId, const char* title,
+                     tk::ReferenceFields reference) {
+  reference.targetKind = "document";
+  const Json paragraph =
+      tk::blockWithRuns(blockId, "paragraph", Json::object(),
+                        Json::array({tk::textRun("Mehr in "), tk::referenceRun(reference)}));
+  return tk::smallDocument(id, {blockId}, {paragraph}, title);
+}
+
 // Once the opened vault's index is built, the inspector's links show the
-// notes that link the open one.
+// notes that link the open one, and not a note that links another.
 TEST(ReferencesRoadTest, TheInspectorListsTheNotesThatLinkTheOpenOne) {
-  // The steps change nothing in the vault, so both languages look for the same single backlink.
+  // The steps change nothing in the vault, so both languages look for the same two backlinks and for
+  // the absence of the same third row.
   ProgramHome home;
   home.useUsualWindow();
   const QString artefacts = ProgramHome::roadArtefacts();
   vardle::VaultWriter vault = home.rememberedVault("Notizen");
-  // The third id belongs to the reference run inside the paragraph, not to a note. The inspector's
-  // row is addressed by it, which is why it is fixed here.
-  const std::string source = tk::numberedId(701), target = tk::numberedId(702), run = tk::numberedId(721);
-  const Json link = tk::blockWithRuns(
-      tk::numberedId(711), "paragraph", Json::object(),
-      Json::array({tk::textRun("Mehr in "),
-                   tk::referenceRun(
-                       {.id = run, .targetId = target, .targetKind = "document", .fallbackLabel = "Ziel"})}));
-  std::vector<Json> states{tk::smallDocument(source, {tk::numberedId(711)}, {link}, "Quelle"),
-                           tk::smallDocument(target, {tk::numberedId(712)},
-                                             {tk::paragraphBlock(tk::numberedId(712), "Ziel")}, "Ziel")};
+  const std::string source = tk::numberedId(701), target = tk::numberedId(702);
+  // These ids belong to the reference runs inside the paragraphs, not to notes. The inspector's rows
+  // are addressed by them, which is why they are fixed here.
+  const std::string run = tk::numberedId(721), secondRun = tk::numberedId(722);
+  const std::string otherRun = tk::numberedId(723);
+  // "Quelle" and "Nachtrag" link "Ziel"; "Abseits" links "Quelle" and is no backlink of "Ziel".
+  std::vector<Json> states{
+      noteLinkingNote(source, tk::numberedId(711), "Quelle",
+                      {.id = run, .targetId = target, .fallbackLabel = "Ziel"}),
+      noteLinkingNote(tk::numberedId(703), tk::numberedId(713), "Nachtrag",
+                      {.id = secondRun, .targetId = target, .fallbackLabel = "Ziel"}),
+      noteLinkingNote(tk::numberedId(704), tk::numberedId(714), "Abseits",
+                      {.id = otherRun, .targetId = source, .fallbackLabel = "Quelle"}),
+      tk::smallDocument(target, {tk::numberedId(712)},
+                        {tk::paragraphBlock(tk::numberedId(712), "Ziel")}, "Ziel")};
   vault.beginWrite().commitSnapshots(states, {}, "create_document");
   // The store gets the program home's folders as its environment, so it works out the paths there
   // and not in the home of whoever runs the test.
@@ -157,6 +173,9 @@
                        "wait document-title=Ziel",
                        "command view.inspector.links",
                        "wait backlink-" + QString::fromStdString(run),
+                       "wait backlink-" + QString::fromStdString(secondRun),
+                       // Asked for last: on a list not filled yet this step would pass at once.
+                       "gone backlink-" + QString::fromStdString(otherRun),
                        "shot " + artefacts + "/Backlinks-" + name + ".png",
                        "quit",
                    },
